When a line is too wide for its room, each new fit hands the complete line to Qt's eliding again. A title taken from a long prompt therefore costs a layout of thousands of characters on every resize, although only a few dozen can be shown. Make the work of choosing the cut follow the width, not the length of the text. The shown text should be a prefix of whole characters followed by "…" that fits, where one more character would not. This also applies where Qt's eliding decides differently today. Lines that fit stay whole.

The label is built around the idea that laying the whole text out is expensive and should happen once per text or font. The comment above `measure` says so, and `advance_` exists so that a resize can compare two numbers. That works as long as the line fits: `fitLine` returns the line as soon as `advance <= width`.

The saving is lost as soon as the line does not fit. `fitLine` then calls `metrics.elidedText(line, Qt::ElideRight, width)` with the complete line. That call knows nothing about the advance we already have, so Qt has to lay the line out again to find where to cut it. `fit` goes through this path with the stored line and the current contents width, so a narrow label pays for the full text on every step of a resize.

This matters because of the texts involved. Chat titles are derived from the first prompt, and a prompt can be far longer than any title bar. The sidebar outline also calls `fitText` with the painter's font, probably on every paint of a row. There the full line is measured once and then handed to Qt for a second layout if it is too wide.

There is a second awkwardness in the same lines. Qt's answer is accepted only if it differs from the line and fits by our own metrics; otherwise `cutToFit` does the work by hand. So two algorithms decide where a text is cut, and the length of the text partly determines which one runs. The header promises a single rule: the longest prefix of whole user-perceived characters followed by "…". `cutToFit` already implements that rule, so I want it to be the only one.

I cannot simply drop the Qt call and keep the present loop, though. The loop measures a candidate for each character until one is too wide, and each candidate is laid out from the start. For a wide label holding a few hundred characters, that is hundreds of layouts of growing length. In addition, the `QTextBoundaryFinder` is constructed over the whole line, so it analyses the full text even when the loop stops after ten characters.

Keeping a table of cumulative advances in the label would make a resize cheaper still, but it needs a new member in the class and would not help `fitText`, which keeps nothing between calls. Adding up advances per character is also risky, because kerning and joined scripts make the width of a prefix differ from the sum of its parts. Measuring real candidates with the same `QFontMetricsF` avoids that problem.

So I split the cut into two stages. The first takes a piece from the start of the line that is already wider than the room without any ellipsis. Its initial length is guessed from the width and the font's average character width, and it doubles while the piece still fits. The second stage finds the character boundaries inside that piece and runs a binary search over them, measuring each candidate together with its ellipsis.

Take a font where every character, the ellipsis included, advances 10, and fit a line of 20,000 letters starting "abcdefgh" into 45. Today `elidedText` receives all 20,000 letters. With the new lines the guess is 1 + 4 = 5 characters, and "abcde" measures 50, which is too wide, so the search works on five letters. The possible cuts are at 0 to 4. It tries "ab…" at 30 and "abc…" at 40, which fit, then "abcd…" at 50, which does not, and returns "abc…".

Now take "ab" in the same font with a width of 15. Today Qt leaves such a short text whole, `elided != line` is false, and `cutToFit` first accepts "…" at 10 and then rejects "a…" at 20. In the new lines the guess is 2, which is not below the line's size, so the whole line becomes the piece. Its possible cuts are 0 and 1, "a…" is rejected, and the result is again "…". If even the ellipsis is too wide, the result is an empty string, as it is now.

The end of the piece needs care, because it may fall inside a user-perceived character, for example between an emoji and its skin tone. The boundary finder always reports the end of its input as a boundary, but that end must not become a cut. The present loop already excludes it with `end < line.size()`, since the whole line is known to be too wide. The same exclusion is right for a shorter piece, because that piece is too wide before any ellipsis is added.

A surrogate pair split at the end of the piece is a subtler case. Half of a skin tone modifier no longer looks like a modifier, so the finder could report a false boundary just before it. I therefore extend the piece by one unit when the next unit is a low surrogate. The guess also needs protection: I use an average width of at least 1 and limit the quotient to the line's size before converting it to an integer.

Widths are not strictly increasing from one prefix to the next, since a ligature or a joined letter can make a longer prefix slightly narrower. For that reason I write the binary search by hand instead of using `std::partition_point`, which requires ordered input. The loop keeps one condition true at every step: the cut at the lower index fits, and the cut at the upper index is too wide or lies past the end of the piece. Whatever the font does, the returned text fits, and the next character considered does not.

Some results can change. If Qt stops a character early, more of the text appears. In joined scripts Qt probably adds an invisible joiner before its ellipsis, which a plain prefix plus "…" does not have, so the last letter may take a different form there. I accept both because the header describes exactly that plain prefix. I do not try to skip the full measurement in `fitText`: only the advance of the whole line can say that it fits, and a shortcut based on a prefix could cut a text that has room. So its cost still grows with the text, but by one layout instead of two.

A test should pin down that a shown cut is a prefix followed by "…", that it fits, and that adding one more character would not. It is worth checking that a text of several thousand characters gives the same cut as its first few hundred at the same width, since the result must not depend on the tail. Narrow letters such as a long run of "i" exercise the doubling, and emoji with modifiers at many widths exercise the end of the piece. The existing expectation that a text given exactly its own advance stays whole still holds, because that comparison does not change.

@@ -1,12 +1,15 @@
 /*
  * Flattens a text to one line, measures it once, and picks what to show for a width: the whole
- * line, Qt's own eliding, or a cut made here. `fitText` does this in one go. The label keeps the
+ * line, or a cut that fits with its ellipsis. `fitText` does this in one go. The label keeps the
  * line and its advance between calls, so a resize only picks again, while a new text or font
- * measures first.
+ * measures first. Picking a cut lays out pieces about as long as the width holds, however long
+ * the line is.
  */
 #include "ui/app/common/elided_label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -20,6 +23,12 @@
 
 constexpr QChar ellipsis = QChar(0x2026);
 
+// What is shown of a line cut at `end`; a cut at 0 is the ellipsis alone.
+QString cutAt(const QString& line, qsizetype end)
+{
+    return line.left(end) + ellipsis;
+}
+
 QString oneLine(QString text)
 {
     // One space for each break keeps the length the same; "\r\n" becomes two spaces.
@@ -31,35 +40,66 @@
     return text;
 }
 
-// Qt's own eliding leaves texts of fewer than four characters whole, fitting
-// or not, so a cut is made here: the longest prefix of whole characters that
-// fits with its ellipsis.
+// A piece from the start of `line` that is wider than `width` even without an
+// ellipsis, so no cut at its end or later has to be tried. It is the whole
+// line when no shorter piece tried is too wide.
+QString wideHead(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    const qreal typical = std::max(metrics.averageCharWidth(), qreal(1));
+    // Limited to the line's size before the cast, so that any width gives a valid length.
+    qsizetype length = 1 + qsizetype(std::min(width / typical, qreal(line.size())));
+    while (length < line.size()) {
+        // Half a surrogate pair at the end could show a false boundary just before it.
+        if (line.at(length).isLowSurrogate())
+            ++length;
+        const QString head = line.left(length);
+        if (metrics.horizontalAdvance(head) > width)
+            return head;
+        length *= 2;
+    }
+    return line;
+}
+
+// Where `head` may be cut: at 0 and after each whole character but the last.
+// Its end is left out: it is too wide there, and it may lie inside a character
+// of the line.
+std::vector<qsizetype> cutPoints(const QString& head)
+{
+    std::vector<qsizetype> points{0};
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, head);
+    // The finder's -1 at the end also stops the loop.
+    for (qsizetype end = boundaries.toNextBoundary(); end > 0 && end < head.size(); end = boundaries.toNextBoundary())
+        points.push_back(end);
+    return points;
+}
+
+// The longest prefix of whole characters that fits with its ellipsis, for a
+// line that the caller has found too wide.
 QString cutToFit(const QString& line, const QFontMetricsF& metrics, qreal width)
 {
-    QString best;
-    if (metrics.horizontalAdvance(ellipsis) <= width)
-        best = QString(ellipsis);
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, line);
-    // The whole line is left out because the caller has found it too wide; for "ab" the only
-    // candidate is "a…". The finder's -1 at the end also stops the loop.
-    for (qsizetype end = boundaries.toNextBoundary(); end > 0 && end < line.size(); end = boundaries.toNextBoundary()) {
-        const QString candidate = line.left(end) + ellipsis;
-        if (metrics.horizontalAdvance(candidate) > width)
-            break;
-        best = candidate;
+    if (metrics.horizontalAdvance(cutAt(line, 0)) > width)
+        return {};
+    const std::vector<qsizetype> points = cutPoints(wideHead(line, metrics, width));
+    // The cut at `low` always fits; the one at `high` is too wide or past the list. Ligatures can
+    // make a longer cut a little narrower, and this holds even then.
+    std::size_t low = 0;
+    std::size_t high = points.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (metrics.horizontalAdvance(cutAt(line, points[middle])) <= width)
+            low = middle;
+        else
+            high = middle;
     }
-    return best;
+    return cutAt(line, points[low]);
 }
 
 QString fitLine(const QString& line, qreal advance, const QFontMetricsF& metrics, qreal width)
 {
     if (advance <= width)
         return line;
-    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
-    // Qt's result counts only if it was really cut and fits by these metrics; otherwise the cut is
-    // made by hand.
-    if (elided != line && metrics.horizontalAdvance(elided) <= width)
-        return elided;
+    // Not Qt's own eliding: it lays the whole line out on each call, and it leaves texts of fewer
+    // than four characters whole, fitting or not.
     return cutToFit(line, metrics, width);
 }
 
@@ -74,6 +114,7 @@
 {
     const QString line = oneLine(text);
     const QFontMetricsF metrics(font);
+    // Only the advance of the whole line can tell that it fits, so it is laid out once here.
     return fitLine(line, metrics.horizontalAdvance(line), metrics, width);
 }
 
@@ -124,7 +165,8 @@
         measure();
 }
 
-// Laying the whole text out is the dear part: once per text or font.
+// Laying the whole text out is the dear part: once per text or font. A cut in
+// fit() lays out only pieces sized to the label's room.
 void ElidedLabel::measure()
 {
     advance_ = QFontMetricsF(font(), this).horizontalAdvance(line_);
